When the inner document is written through a builder that spills to a sink, finished text still piles up in memory. An entry with large contents, a long list of access permissions, and the icon and generator template sections each stay held well past the threshold. Finished text should leave the builder between these parts, with the resulting document byte for byte the same, so that large databases save without needless memory use.

SpillTo on TUtf8Builder promises that a long text never exists whole, but this only works if the writer calls Spill often enough. Three stretches here do not. WriteEntryElements runs through the whole element table for an entry or version without a Spill, so the next chance probably comes only once the complete entry, history included, is closed. The permission loop closes one permission after another without a Spill. At the end of Write, the icons and the generator templates are appended behind whatever the settings have left in the builder, again without one.

Spill is the right tool because it is a size comparison that does nothing without a sink or below the threshold. For entries I call it after each element rather than after each version. WriteEntryElements serves entries and versions alike, so one call covers both, and it also helps an entry without history whose own elements are large. The call is safe there if no element writer relies on an earlier position in the builder. The context gives a writer only the builder and the recycle bin flag, so there is no place to keep such a position, but the writers in the table should still be checked for this.

For the icons I considered a device that spills on every write, which would also divide the icon section itself. I decide against it because a failing sink would then probably raise from inside SaveToXml, and the icon code has stream functions such as EncodeToStream that are declared noexcept. A failure there could be lost or end the program. Calling Spill before the icons, between the two SaveToXml calls and after the second keeps sink failures outside those calls. The icon section is still built in one go, but it no longer sits on top of earlier text or stays while the templates are added. TBuilderDevice is opened unbuffered and appends directly to the builder, so it holds nothing back when the builder is emptied between the calls.

Take a threshold of 65,536 bytes and 1,000 permissions of about 500 bytes each. Today the loop leaves about 500,000 bytes in the builder. With a Spill after each closing tag, the held text passes the threshold by at most one permission. For the end of the document, take 100,000 bytes already held, 3,000,000 bytes of icons and 20,000 bytes of templates. Today the builder reaches 3,120,000 bytes. Afterwards the first 100,000 bytes go out before the icons, the icons go out before the templates, and the peak is 3,000,000.

The bytes and their order do not change, so a builder without a sink gives exactly what it gives now. A test should write the same database once plainly and once through SpillTo with a small threshold, flush at the end, and compare the results. The database needs an entry with versions, several permissions, icons and generator templates. A recording sink can also confirm that text arrives between two permissions.

@@ -77,8 +77,15 @@
         // SaveToXml writes to a device; this adapter sends its output to the same builder, so it
         // lands between the sharing element and the info classes.
         TBuilderDevice device(m_out);
+        // The pictures make the icons the largest section after the items. What the settings left in
+        // the builder goes out before them, and they go out before the templates follow. The device
+        // holds nothing back, so the builder may be emptied between the calls; spilling inside
+        // SaveToXml instead would send a failure of the sink through the model's stream code.
+        m_out.Spill();
         db.IconItems().SaveToXml(device);
+        m_out.Spill();
         db.GenTemplates().SaveToXml(device);
+        m_out.Spill();
         if (db.InfoClasses != kAllInfoClasses)
             WriteElement(m_out, QLatin1StringView("infoclasses"), Signed32(db.InfoClasses));
     }
@@ -136,8 +143,13 @@
         // The context is made afresh for each entry or version, so nothing carries over between
         // them. The order of the table decides the order of the elements.
         TEntryWriteContext context{m_out, inRecycleBin};
-        for (const TEntryElement& element : EntryElements())
+        for (const TEntryElement& element : EntryElements()) {
             element.Write(element, item, context);
+            // An element is finished once its writer returns. Spilling here, not only after the
+            // whole item, keeps an entry with large contents or many versions from being held
+            // complete.
+            m_out.Spill();
+        }
     }
 
     // Writes the opening tag only; WriteItems adds the children and the closing tag.
@@ -253,6 +265,9 @@
             WriteList("idr", permission.ItemDenyRights);
             WriteList("approvers", permission.Approvers);
             m_out << "</permission>";
+            // The item rights can make each permission long, and there is one for every user, so
+            // the section is passed on piece by piece like the items.
+            m_out.Spill();
         }
         m_out << "</accesspermissions>";
     }
